Compaction of the sync queue records which stored items it removed, then goes through all items a second time to work out which remain. Decide both in a single pass, so the loop is easier to follow. Results, log texts and the handling of failed removals must stay the same.

In `compact()`, the transaction loop skips the item that `newest` points to and tries to remove the others. For each successful removal it increments `removed` and sets a flag in `gone`, a vector that runs parallel to `items`. After the transaction, a second loop over `items` reads those flags and moves every unflagged entry into `kept`, which becomes the new `m_summary`. The flags exist only to carry a decision from the first loop to the second, although the first loop already knows the answer for each item.

I fill `kept` directly in the transaction loop. An item that is not the newest and whose `remove()` returns true is counted and skipped with `continue`. Any other item falls through to one `push_back`. That covers the newest item, an item for which `remove()` returns false, and an item whose removal throws, since the inner catch logs and execution goes on after it. I considered erasing from `items` by index, but that would shift later entries away from the positions that `newest` holds. I keep `removed` because it is the return value.

Take one document with three items at positions 0, 1 and 2, where `newest` holds 2 and the removal at position 1 throws. At present `gone` ends as true, false, false, `removed` is 1, and the second loop keeps positions 1 and 2. With the single loop, position 0 is counted and skipped, position 1 is logged and kept, and position 2 is kept, so `removed` and the summary are the same. If no removal fails, both forms give a `removed` of 2 and keep only position 2.

Moving an entry out of `items` is safe because each iteration reads only its own entry, and does so before the move. The vector keeps its length, so `before` is still correct. If the transaction fails, `kept` is simply discarded along with the summary, and the comment there has to name `kept` instead of `gone`. `kept` now reserves room for all items, which may be more than it needs, but the entries are small. A test should pin down that items queued after a compaction are still compacted correctly by the next one, and that an item whose removal failed is tried again.

@@ -242,26 +242,26 @@
             *it = i;
     }
     int removed = 0;
-    std::vector<bool> gone(items.size(), false);
+    std::vector<StoredItem> kept;
+    kept.reserve(items.size());
     try {
         m_db.transaction([&] {
             for (std::size_t i = 0; i < items.size(); ++i) {
-                if (newest.value(items[i].key) == i)
-                    continue;
-                // A failed removal is logged and its item keeps gone at false, so it stays in the
-                // summary and the next compaction tries it again.
+                // A failed removal is logged and its item is kept like the newest ones, so it stays
+                // in the summary and the next compaction tries it again.
                 try {
-                    if (m_db.remove(Collection::SyncQueue, items[i].id)) {
+                    if (newest.value(items[i].key) != i && m_db.remove(Collection::SyncQueue, items[i].id)) {
                         ++removed;
-                        gone[i] = true;
+                        continue;
                     }
                 } catch (const std::exception& e) {
                     log::warn(SyncTag, QStringLiteral("Failed to remove redundant item %1: %2").arg(items[i].id, messageOf(e)));
                 }
+                kept.push_back(std::move(items[i]));
             }
         });
     } catch (const std::exception& e) {
-        // With the transaction failed, gone and removed no longer tell what is stored, so the
+        // With the transaction failed, kept and removed no longer tell what is stored, so the
         // summary is dropped and 0 reported.
         m_summary.reset();
         log::error(SyncTag, QStringLiteral("Error compacting sync queue: %1").arg(messageOf(e)));
@@ -269,12 +269,6 @@
     }
     const int before = int(items.size());
     if (m_summary) {
-        std::vector<StoredItem> kept;
-        kept.reserve(items.size() - std::size_t(removed));
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!gone[i])
-                kept.push_back(std::move(items[i]));
-        }
         m_summary = std::move(kept);
         // The removals above changed the stamp; without a new one the next use would read the
         // whole collection again.
